A distance dimension whose line runs from right to left draws its length label upside down, because the text is turned along with the line. The same distance measured from left to right reads normally, so the order in which the two points are picked decides whether the number is legible. Please make the label of a right-to-left dimension read from left to right as well, both when it fits between the arrows and when it stands outside the line. It should stay centred, or past the line's end, as now. Labels on left-to-right and vertical lines should stay as they are.

DrawFigure places the label as if the dimension line ran horizontally from m_ptLineStart, and then rotates the drawing about that point by the angle from the x axis to m_ptLineEnd. That works while the end lies to the right of the start. When the end lies to the left, the angle exceeds 90 degrees in one direction or the other, and the glyphs turn with it. A line that runs straight to the left gives half a turn, so the number stands on its head.

Two examples show this. Take a line from (100, 0) to (0, 0) with a label 40 wide. The label is inside, because 40 + 20 is less than 100. At present s is (100, 0) and the text is laid out from x = 130 to 170, and the half turn about s carries it to the span from 70 down to 30, upside down. If the line runs from (30, 0) to (0, 0) with the same label, the label goes outside. It is laid out from 30 + 30 + 15 = 75 and lands between -15 and -55, again upside down.

The position along the line is right in both cases, and only the reading direction is wrong. I therefore want to keep the span and reverse the text. The simplest way is to lay the label out on a baseline that can start at either end of the line. When the line runs leftwards, the baseline starts at m_ptLineEnd and goes to m_ptLineStart. The rotation is then computed for that reversed segment and stays within a quarter turn, apart from the tiny slack I allow around the vertical.

I considered adding 180 degrees to theta instead. The text would then swing to the far side of the pivot, so I would also need a second pivot at the middle of the label. Swapping the ends keeps the single translate, rotate, translate sequence. I also prefer to test the x component of the line's direction rather than compare theta with 90, because such a comparison would depend on the range of angles that CalcTurnAngle returns. The direction test does not depend on it.

The inside case needs no new arithmetic, because a centred label has the same offset from either end. For the first example s becomes (0, 0), the angle is zero and the text runs from 30 to 70. The outside case does need a change: the label belongs past the line's end, and on a swapped baseline that end is the origin. The text must therefore finish 15 before s, which puts its start at s.X - 15 - 40. In the second example that is -55, and the text runs to -15, so it covers the same span as today but upright. An outside label sits slightly off centre across the line, with a quarter of its height above it. On a reversed line that offset now matches what a left-to-right line shows, so the label shifts a little to the other side of the line.

A vertical line has no better reading direction, so I leave its label as it is drawn today, whether the line goes up or down. Rounding in the float coordinates can make such a line lean very slightly to the left, and a plain comparison with zero would then flip the label for no visible reason. A slack of 1e-4 on the unit direction absorbs that. Coincident points take the x axis as their direction, so they never swap.

The decision uses the line's own direction in the reference frame. A rotation of the whole object, which probably reaches the label through the transform already set on g, still carries the text with it as before. The arrows and stubs do not use the baseline, and neither does the label string, so code that compares Label() with an expected text is unaffected.

A test should draw the same segment in both orders and check that the label's ink matches, once with a long line and once with one too short for its label. For the short line the comparison has to allow for the label standing past opposite ends. A vertical line drawn upwards and downwards should keep its present picture, and so should any left-to-right line, where the baseline is the line itself and the coordinates are computed by the same expressions.

@@ -4,7 +4,8 @@
  * and CalcLayout then shifts the line out to the pointer. From there MoveHandleTo works on the six
  * figure points alone. These points lie in the frame of the reference rectangle; drawing, handles
  * and hit tests map them onto the bounds and then through the world matrix, and dragging goes the
- * opposite way.
+ * opposite way. In the frame of the reference rectangle the label does not run leftwards, whichever
+ * of the two points was measured first.
  */
 #include "editor/shapes/text/DrawDimension.h"
 
@@ -28,6 +29,7 @@
 constexpr float kLabelRoom = 20.0f;    // the label fits between the arrows when w + 20 < d
 constexpr float kOuterGrowth = 10.0f;  // bounds grow by w + 10 when it does not
 constexpr float kOuterStub = 15.0f;    // arrows outside stand on stubs this long
+constexpr double kUprightSlack = 1e-4; // a unit direction this little leftwards counts as vertical
 constexpr int kNoArrow = -1;
 constexpr int kDefaultArrow = 2;
 
@@ -69,6 +71,18 @@
     // The foot is not limited to the segment; it may lie beyond p or q.
     const V u = Direction(p, q);
     return ToF(Of(p) + u * Dot(Of(m) - Of(p), u));
+}
+// The dimension line as the label is laid out on it: the text runs from 'from' towards 'to'.
+struct Baseline {
+    PointF from, to;
+    bool swapped = false;  // 'from' is the end of the dimension line, not its start
+};
+// The segment p-q, turned round when text along it would stand on its head.
+Baseline ReadableBaseline(PointF p, PointF q) {
+    // A vertical segment keeps its order in both directions. The slack keeps rounding in the
+    // coordinates from flipping the label of a line that is vertical to the eye.
+    if (Direction(p, q).x < -kUprightSlack) return {q, p, true};
+    return {p, q, false};
 }
 float Length(PointF a, PointF b) {
     const float dx = std::fabs(b.X - a.X), dy = std::fabs(b.Y - a.Y);
@@ -330,10 +344,11 @@
     // placements.
     const bool inside = size.Width + kLabelRoom < d;
     if (!label.empty()) {
-        const PointF s = m_ptLineStart;
+        const Baseline baseline = ReadableBaseline(m_ptLineStart, m_ptLineEnd);
+        const PointF s = baseline.from;
         const double theta =
-            CalcTurnAngle(s, PointF(s.X + 100.0f, s.Y), m_ptLineEnd) / kRadiansPerDegree;
-        // The container keeps the turn around the line's start away from the strokes drawn below.
+            CalcTurnAngle(s, PointF(s.X + 100.0f, s.Y), baseline.to) / kRadiansPerDegree;
+        // The container keeps the turn around s away from the strokes drawn below.
         const auto state = g->BeginContainer();
         g->TranslateTransform(s.X, s.Y);
         g->RotateTransform(float(theta));
@@ -341,11 +356,14 @@
         // A new container starts with default quality settings, so the smoothing mode has to be
         // set again.
         g->SetSmoothingMode(static_cast<Gdiplus::SmoothingMode>(m_nSmoothingMode));
-        // Placed as if the line ran horizontally from its start; the rotation then turns the text
+        // Placed as if the baseline ran horizontally from s; the rotation then turns the text
         // onto it. With d = 100 and a label 40 wide, the text begins 30 along the line when
-        // inside. When outside it begins at d + 15, where the stub ends.
+        // inside. When outside it stands past the end of the dimension line, where the stub ends:
+        // it begins at d + 15. On a swapped baseline s is that end, so the text finishes 15
+        // before s instead, and a label 40 wide begins at -55.
+        const float outerX = baseline.swapped ? s.X - kOuterStub - size.Width : s.X + d + kOuterStub;
         const PointF at = inside ? PointF(s.X + (d - size.Width) / 2, s.Y - size.Height / 2)
-                                 : PointF(s.X + d + kOuterStub, s.Y - size.Height / 4);
+                                 : PointF(outerX, s.Y - size.Height / 4);
         GraphicsPath text(Gdiplus::FillModeWinding);
         PlainText::AddStringToPath(text, label, LabelFont(), RectF(at.X, at.Y, 0, 0), PlainText::LayoutFormat{});
         Gdiplus::SolidBrush brush{Gdiplus::Color(kMeasureInk)};
